Let setSimplelifieldFields accept field names the way people type or paste them. Today every entry reaches the script object verbatim. A list split from "Price, Quantity" keeps a leading space in the second name, a blank entry becomes a nameless field, and several names pasted on separate lines count as one name. Such names are unlikely to match any form field, so the calculation misses its inputs. Surrounding whitespace should go, blank names should be dropped, and each line should give its own name. Order and repeats stay, and names the object already holds must be written back unchanged.

The loop in setSimplelifieldFields converts each QString with wideString, pushes the result into a FieldList, and SetFields receives that list. Nothing looks at the text on the way. That suits a list assembled by code from real field names, but not one that comes from a text box or from splitting a string at commas. The library turns field names into getField terms, so a stray space or line break probably means that the lookup finds no field.

Take an object with no fields, which is what the library's GetInstance returns for this class, and the entries "Price", " Quantity" and "". At present three names go over: "Price", " Quantity" with its leading space, and an empty name. With the new behaviour two names go over, "Price" and "Quantity". The single entry "Price\r\nQuantity\r\n" goes over today as one name of 17 characters, and it becomes the two names "Price" and "Quantity".

Trimming every entry unconditionally would be the simplest rule, but it has a real cost. A form can contain a field whose name ends in a space, and a script that is already saved may refer to it. If a caller reads the list, appends one name and writes the list back, blind trimming would silently redirect the old reference to a different name. I therefore compare each entry with the names the object holds at the time of the write, and an exact match passes through as it is. With "Total " held, writing "Total " and " Tax " gives "Total " and "Tax".

That comparison needs no new state. simplelifieldFields already returns the held names as a QStringList, converted by the same string function that produced the names a caller has read, so contains is a fair test. It also means that the getter must keep reporting names exactly as the object stores them. If someone later cleaned names there too, held names would no longer match themselves, and I want a comment in the getter to say so.

There is one limit that I accept. A field whose real name has whitespace at either end loses that whitespace when it is supplied to an object that does not hold it yet. An entry alone cannot show whether the space was meant, and for typed text a stray space is much the likelier explanation. Whitespace inside a name is not touched, so "Unit Price" stays one name. Commas are not separators either, because a comma could be part of a name and today's callers may pass one.

For line breaks I count line feed, carriage return and the Unicode line and paragraph separators. The last two matter in a Qt program, since text taken from a QTextCursor selection uses the paragraph separator instead of a line feed. A carriage return followed by a line feed produces an empty line between the two characters, and the blank check drops it, so that pair needs no special case. QString::trimmed takes care of the remaining whitespace at both ends.

The cleaning works purely on QString values, while wideString and string are protected members of the wrapper's base class. File-local functions that take and return Qt types therefore fit well, and the conversion to wide strings stays in the setter. The header needs no new declaration, and the signature that callers use stays as it is. The early return for a wrapper without an object still comes first, so such a write is ignored as before.

Repeats need a decision, because trimming can create new ones: "Price" and " Price" now both become "Price". The present comment says that repeats are included, and a repeated name may be intentional, so I keep both. A list that contains only blank entries turns into an empty list, which still goes to SetFields and clears the fields, just as an explicitly empty list does. The opening comment describes the field list and the expression as separate properties. That remains true, but it should also say that only the field list is cleaned.

Tests should start from the default wrapper and check both examples above through simplelifieldFields, along with a paragraph separator between two names, an entry of spaces only, and a repeated name. Another case should put a name with a trailing space into the library object directly, write the read list back through the wrapper, and expect it unchanged. It is also worth checking that an expression with surrounding spaces still reads back exactly as it was set.

@@ -4,12 +4,60 @@
  * m_quillcalcPtr and releases any other. The field list and the expression are separate properties
  * here: setting one does not touch or check the other. Without an object, reads come back empty
  * and writes are ignored.
+ *
+ * Field names may be given as typed or pasted: the setter of the field list cleans the names that
+ * the object does not hold yet. The expression goes over exactly as given.
  */
 #include "MVQuillcalcSimplifiedField.h"
 
 #include <quillcalc/QuillcalcSimplifiedField.h>
 
 using nsQuillcalc::QuillcalcSimplifiedField;
+
+namespace {
+
+// Selections from Qt text documents carry the Unicode separators instead of a line feed.
+bool isLineBreak(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r')
+        || character == QChar(QChar::LineSeparator) || character == QChar(QChar::ParagraphSeparator);
+}
+
+// Appends one name for each line of the entry, without the whitespace around it. Blank lines give
+// no name, which also covers the gap between a carriage return and its line feed.
+void appendTypedNames(QStringList &names, const QString &entry)
+{
+    QString line;
+    const auto finishLine = [&names, &line] {
+        const QString name = line.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+        line.clear();
+    };
+    for (const QChar character : entry) {
+        if (isLineBreak(character))
+            finishLine();
+        else
+            line.append(character);
+    }
+    finishLine();
+}
+
+// The names meant by the entries. An entry equal to a held name is kept as it is, so that a list
+// read from an object can be written back without changing a name that really has outer spaces.
+QStringList typedFieldNames(const QStringList &entries, const QStringList &held)
+{
+    QStringList names;
+    for (const QString &entry : entries) {
+        if (held.contains(entry))
+            names.append(entry);
+        else
+            appendTypedNames(names, entry);
+    }
+    return names;
+}
+
+} // namespace
 
 std::shared_ptr<MVQuillcalcSimplifiedField>
 MVQuillcalcSimplifiedField::quillcalcSimplifiedFieldWithQuillcalc(nsQuillcalc::Quillcalc *quillcalc)
@@ -47,7 +95,8 @@
     if (QuillcalcSimplifiedField *object = quillcalcSimplifiedField()) {
         nsQuillcalc::FieldList wide;
         // The library fills a list supplied by the caller, so the names are copied out as QStrings
-        // in a second step.
+        // in a second step. They are not cleaned here: setSimplelifieldFields recognises held
+        // names by comparing with exactly these.
         object->GetFields(wide);
         for (const std::wstring &name : wide)
             fields.append(string(name));
@@ -61,9 +110,11 @@
     if (!object)
         return;
     nsQuillcalc::FieldList wide;
-    for (const QString &name : value)
+    const QStringList names = typedFieldNames(value, simplelifieldFields());
+    for (const QString &name : names)
         wide.push_back(wideString(name));
-    // Names go over in the order given, repeats included, and an empty list is passed on as well.
+    // Names go over in the order given, repeats included. An empty list is passed on as well, also
+    // when it is empty because every entry was blank.
     object->SetFields(wide);
 }
 
